With the frame-by-frame sound preference on, a jump to a given frame, such as a progress bar click, a typed time or a go-to button, changes the picture but stays silent. When a jump moves the picture to a frame between the in and out points, that frame's sound should be heard, so a cue can be found by ear. Jumps outside those points, or to the frame already current, stay silent.

showFrame does two things today: it calls stopPlayback and then refreshPauseFrame(frame). Nothing in it starts a sound, so a jump through it is silent whatever the preferences say. The setting m_settings->play_audio_frame_by_frame exists for hearing single frames, and paused stepping probably honours it already through restartAudioAt(true), whose parameter is named preview. The person who turned the preference on therefore loses the sound as soon as they jump instead of stepping.

I put the preview in showFrame itself, after the picture has moved. That way whatever jumps through this function behaves alike, and no transport slot needs its own audio call. refreshPauseFrame is the wrong place, because the import code also calls it to show frame 0 of a newly opened movie, and opening a file should not start making noise. The order matters too: stopPlayback comes first, so the preview starts from a stopped transport, and m_currentFrame is read only after that stop, since pausing may itself move it to the frame the clock reached.

A jump differs from a step in that it can land outside the in and out points. The audio tracks are probably limited to that range, so asking for a preview out there could play the sound of some other frame. I therefore check the landing frame against transport_play_range, whose lo and hi are both playable frames, so the comparison includes both ends. That function throws on an empty or invalid range, and engine exceptions must not leave a slot, so the new helper jump_has_sound catches the exception, logs it and answers false.

Take an in point of 10, an out point of 50, the preference on and the picture paused on frame 20. A jump to frame 30 shows frame 30 in silence today; with the change the range is 10 to 50, 30 lies inside it, and restartAudioAt(true) runs. A jump to frame 5 shows frame 5 without a preview both before and after, because 5 is below lo. Jumping to frame 20 again starts no preview either, because the frame before and the frame after are equal. Comparing with m_currentFrame rather than with the requested number also covers a refused request: if refreshPauseFrame leaves m_currentFrame alone, for an invalid frame or with no movie open, no preview starts.

With the preference off, the condition fails before the helper is called, and showFrame does just what it does now. A progress bar drag will probably restart the preview for each new frame it reports, which suits searching by ear, while repeated reports of one frame do not restart it. A test should turn the preference on and pin down that a jump inside the range starts a preview, including jumps exactly onto the in and out points. It should also check that a jump outside the range, a jump to the current frame and any jump with the preference off start none.

@@ -34,6 +34,21 @@
     const double due = std::floor(clock.position());
     if (!handedAhead && !(due >= double(clock.ticks() + 2))) return shown;
     return queue.frameAtPosition(static_cast<uint64_t>(due));
+}
+
+// Whether a jump that took the picture from frame `from` to frame `to` may play the
+// sound of the frame it landed on: not when the picture stayed where it was, nor for
+// a frame outside the in and out points, which the sound's play range leaves out (a
+// jump can land there).
+bool jump_has_sound(const FrameCompressedBuffer& queue, uint32_t from, uint32_t to) {
+    if (from == to) return false;
+    try {
+        const TransportRange range = transport_play_range(queue.frameCount(), queue.inPoint(), queue.outPoint());
+        return to >= range.lo && to <= range.hi;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "ERROR : jump sound :" << e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -207,7 +222,12 @@
 
 void MainWindow::showFrame(uint32_t frame) {
     stopPlayback();
+    // Read after the stop, which may itself move the picture to where the clock was.
+    const uint32_t from = m_currentFrame;
     refreshPauseFrame(frame);
+    // A refused frame leaves the current one as it was, and so starts no sound.
+    if (m_settings->play_audio_frame_by_frame && jump_has_sound(*m_frameQueue, from, m_currentFrame))
+        restartAudioAt(true);
 }
 
 void MainWindow::viewControlsClicStart() {
